SetField can only replace a vector, colour or rotation as a whole. A caller that wants to change one number has to read the field, alter its copy and send everything back, and for a rotation that means all three angles. Let a path go one step further, so that "offset.y" or "rotation.y" takes a single float and the field's other numbers are kept. Colours should also accept r, g, b and a, as in "colors[0].a". A letter the field does not have must be refused, and every path that names a field today must keep its meaning.

SetField looks for a row whose path equals the given path exactly, and returns false when there is none. A vector is one row, because the Vec2, Vec3 and Vec4 overloads each hand the whole value to Plain under one name. The numbers inside it therefore have no path of their own. A path such as "offset.y" matches no row, so the write is refused before the writing Walker is even created.

The workaround is for the caller to fetch the current value, change one float in its copy and write the entire vector. The inspector does well with that, because it already holds a full row value when it calls SetField. Code that knows only a path and a number has to list all the fields first. It also writes back numbers that it never meant to touch.

I want the shorter form to be part of the path syntax, since a path is already how SetField is told what to change. The signature then stays as it is and callers need nothing new to learn except the suffix. Giving each number its own row in ListFields would be the other obvious route, but it would change the row list that the inspector draws and that tests index by position. I leave the listing alone and only teach the writing side about the suffix.

The order of lookup matters most for compatibility. A struct called offset with a float field y already produces the path "offset.y", and that must go on meaning the struct's field. So I search for the full path first, and consider the suffix only when no row has it. A path that matches a row today, editable or not, follows the same route as before.

When the full path is not found, I check that it is longer than two characters and that the second to last one is a dot. I then drop those two characters and search again for what is left. If a row is found there, its kind decides which letters are valid. If the row is missing or the letter does not fit it, SetField returns false without visiting the component for writing.

The letters depend on the kind of row. A Vec2 has x and y, a Vec3 has x, y and z, and a Vec4 has x, y, z and w. A rotation takes the same three letters as a Vec3, because it is shown and edited as Euler angles in degrees. Accepting "w" there would suggest that the path reaches into the quaternion, so "rotation.w" is refused.

Colours deserve their own letters, since nobody thinks of alpha as w. I reuse IsColour on the row that was found, so the rgba letters apply to exactly the fields that the inspector edits with a colour control. The xyzw letters keep working on a colour too. A Vec4 that IsColour rejects accepts only xyzw, so "bounds.a" is refused.

In the Walker I add an axis member next to target and value, with -1 meaning the whole value. The present matching function becomes Claim, with its check on written and path unchanged. Target now calls it only when axis is negative, and TargetAxis calls it only when axis is set, asking for a float. The split matters because a float field at the same path must not absorb a number that is meant for one axis of a vector.

The vector overloads go through a new Vector function, which handles listing and whole writes and then assigns v[axis] when TargetAxis returns a number. That index has no bounds check of its own. It is safe because SetField has validated the axis against the first row at that path. The writing visit goes through the component's field list in the same order, and the first match is the one that claims the write.

Take an offset of (1, 2, 3) and the call SetField(c, "offset.y", 5.0f). At present the search compares "offset.y" with each row path, finds no equal one and returns false, so the offset stays (1, 2, 3). With the new lines the second search finds "offset", the letter y gives index 1 in "xyz", and the visit sets v[1]. The offset becomes (1, 5, 3), and the 1 and the 3 are never assigned.

For a list element, take "colors[0].a" with 0.5f, where the element is (1, 0, 0, 1). Today this is refused for the same reason. With the change, the remaining path is "colors[0]", its row is a Vec4 whose path contains "color", and a is not among "xyzw" but has index 3 in "rgba". The element becomes (1, 0, 0, 0.5). A Vec2 at "uv" given "uv.z" still returns false, because z is not in "xy".

Rotations need more care, since the stored value is a quaternion. I read it as Euler angles, replace the one angle and convert the result back. The other two angles are thus the ones that the inspector shows, and they are kept up to the rounding of that round trip. Near an X angle of 90 degrees, the Y and Z angles of a rotation are not unique, so the pair that is kept is whichever QuatToEuler returns. A whole write starting from the displayed angles has the same property, so I accept it. The existing comment about other rotations keeping their quaternion stays true.

The value's type remains strict. A single number must be a float, so an int or a Vec3 sent to "offset.y" claims nothing and the call returns false, which matches how whole values of the wrong type are treated. The component should still be told once after a successful write, because the visit and the written flag work as before. The description of SetField in its header speaks only of whole fields, so it ought to mention the suffix in a later change of its own.

A test should write one axis of each vector type and check the full value afterwards, not only the return value. It should set one angle of a rotation and compare the listed angles within a small tolerance. It should cover alpha on a list element, and the refusals for "rotation.w", a z on a Vec2, rgba on a Vec4 that is not a colour, and an int value. The most valuable case is a struct that has a field named y next to a vector, because it pins down that an exact path always wins.

@@ -3,7 +3,9 @@
  * back by its path. Both go through a Walker handed to the component's own Fields: ListFields
  * gives it a row list to fill, SetField a path and a value to place. The walker keeps a stack of
  * path prefixes that each Begin call extends and its matching End call restores, so a field has
- * the same path in either mode. IsColour and FieldText only interpret finished rows.
+ * the same path in either mode. SetField also takes a path one step below a vector or a rotation,
+ * such as "offset.y", to place a single number of it. IsColour and FieldText only interpret
+ * finished rows.
  */
 #include "engine/inspector/FieldModel.h"
 
@@ -30,15 +32,18 @@
     std::vector<FieldRow>* rows = nullptr; // collecting
     std::string_view target;               // writing: the path
     const FieldValue* value = nullptr;     // writing: the value
+    // Writing: -1 places a whole value. Otherwise `value` holds one float, and this is its index in
+    // the vector at `target`, or in the Euler angles of the rotation there.
+    int axis = -1;
     bool written = false;
 
     void Field(const char* name, bool& v) override { Plain(name, FieldKind::Bool, v); }
     void Field(const char* name, int& v) override { Plain(name, FieldKind::Int, v); }
     void Field(const char* name, float& v) override { Plain(name, FieldKind::Float, v); }
     void Field(const char* name, std::string& v) override { Plain(name, FieldKind::Text, v); }
-    void Field(const char* name, Vec2& v) override { Plain(name, FieldKind::Vec2, v); }
-    void Field(const char* name, Vec3& v) override { Plain(name, FieldKind::Vec3, v); }
-    void Field(const char* name, Vec4& v) override { Plain(name, FieldKind::Vec4, v); }
+    void Field(const char* name, Vec2& v) override { Vector(name, FieldKind::Vec2, v); }
+    void Field(const char* name, Vec3& v) override { Vector(name, FieldKind::Vec3, v); }
+    void Field(const char* name, Vec4& v) override { Vector(name, FieldKind::Vec4, v); }
     void Field(const char* name, Quat& v) override {
         const std::string path = Path(name);
         if (rows != nullptr) {
@@ -47,6 +52,11 @@
             // Only the rotation at the target path goes through the Euler conversion; the others
             // keep their quaternion untouched, so an edit elsewhere adds no rounding to them.
             v = EulerToQuat(*degrees);
+        } else if (const float* angle = TargetAxis(path)) {
+            // The other two angles are the ones that the row shows.
+            Vec3 angles = QuatToEuler(v);
+            angles[axis] = *angle;
+            v = EulerToQuat(angles);
         }
     }
     void Reference(const char* name, RefSlot slot) override {
@@ -153,6 +163,27 @@
     }
     template <class T>
     const T* Target(const std::string& path) {
+        // A single number must not land in a float field that shares the vector's path.
+        return axis < 0 ? Claim<T>(path) : nullptr;
+    }
+    const float* TargetAxis(const std::string& path) {
+        // SetField has checked `axis` against the first row at this path, and the first field at the
+        // path is also the one that claims the write, so the index is in range.
+        return axis >= 0 ? Claim<float>(path) : nullptr;
+    }
+    template <class V>
+    void Vector(const char* name, FieldKind kind, V& v) {
+        const std::string path = Path(name);
+        if (rows != nullptr) {
+            Add(path, kind, v);
+        } else if (const V* whole = Target<V>(path)) {
+            v = *whole;
+        } else if (const float* number = TargetAxis(path)) {
+            v[axis] = *number;
+        }
+    }
+    template <class T>
+    const T* Claim(const std::string& path) {
         // The first match sets `written`, so a later field with the same path is left alone. A
         // value of another type matches the path but claims nothing.
         if (value == nullptr || written || path != target) {
@@ -177,6 +208,32 @@
     const std::string empty_;
     int depth_ = 0;
 };
+
+/// The index of the number that `letter` names in the row's value, or -1 when the row has no such
+/// number: 'y' gives 1 in a vector or a rotation, and 'a' gives 3 in a colour.
+int AxisIndex(const FieldRow& row, char letter) {
+    std::string_view letters;
+    switch (row.kind) {
+    case FieldKind::Vec2:
+        letters = "xy";
+        break;
+    case FieldKind::Vec3:
+    case FieldKind::Rotation:
+        // A rotation is edited as three Euler angles, so its quaternion's w has no letter.
+        letters = "xyz";
+        break;
+    case FieldKind::Vec4:
+        letters = "xyzw";
+        break;
+    default:
+        return -1;
+    }
+    size_t index = letters.find(letter);
+    if (index == std::string_view::npos && IsColour(row)) {
+        index = std::string_view("rgba").find(letter);
+    }
+    return index == std::string_view::npos ? -1 : static_cast<int>(index);
+}
 
 std::string Floats(const float* f, int n) {
     std::string s;
@@ -200,13 +257,29 @@
     // Only an editable field takes a value; a list's count or a struct heading shares no path
     // with one, so the writer never meets them.
     const std::vector<FieldRow> rows = ListFields(component);
-    const auto row =
-        std::find_if(rows.begin(), rows.end(), [&](const FieldRow& r) { return r.path == path; });
+    const auto find = [&](std::string_view wanted) {
+        return std::find_if(rows.begin(), rows.end(),
+                            [&](const FieldRow& r) { return r.path == wanted; });
+    };
+    std::string_view target = path;
+    int axis = -1;
+    auto row = find(target);
+    // A field with exactly this path comes first: "offset.y" may be the field y of a struct. Only
+    // without one can the last letter name a single number of the vector or rotation "offset".
+    if (row == rows.end() && path.size() > 2 && path[path.size() - 2] == '.') {
+        target = path.substr(0, path.size() - 2);
+        row = find(target);
+        axis = row != rows.end() ? AxisIndex(*row, path.back()) : -1;
+        if (axis < 0) {
+            return false;
+        }
+    }
     if (row == rows.end() || !row->editable()) {
         return false;
     }
     Walker w;
-    w.target = path;
+    w.target = target;
+    w.axis = axis;
     w.value = &value;
     component.Fields(w);
     // Told after the whole visit, when fields that the component copies back itself have the new
